The sign-on picture can only be an uncompressed bitmap. If the "signon" resource is saved run-length encoded, as 4-bit or 8-bit pictures often are, Show fails as if the resource were damaged and the start-up picture is missing. Large flat areas make such a picture a natural candidate for this encoding, and it keeps the program smaller. Show should accept both standard run-length encodings and display the same picture as from plain rows. Encoded data that is cut short, contradicts its header or would unpack to an unreasonable size must still be refused. Uncompressed pictures must behave as they do today.

BitmapFromResource reads the header fields of the resource and then refuses a whole group of headers in one condition. The last term of that condition is biCompression != BI_RGB, so a picture encoded with BI_RLE8 or BI_RLE4 gets a null bitmap before its colour table or its pixels are looked at. Show then answers false. The header is perfectly regular in such a case, but the function has no way to read what follows it.

Dropping that term alone would be wrong. The later check compares size - offset with rowBytes * rows, which is the length of plain rows, and an encoded picture is usually shorter than that. Most encoded pictures would therefore still be refused. One that happened to be long enough would pass its run codes to CreateDIBitmap.

Passing the encoded bytes on with the original biCompression is not an option either. The platform's gdi.h describes DIBs for these functions as BI_RGB rows padded to 4 bytes, so CreateDIBitmap cannot be expected to decode anything. The unpacking has to happen here, and the bitmap function then receives the form it documents. That also leaves the platform layer alone, which other parts of the program probably rely on.

So I unpack into a std::vector<BYTE> that has exactly the layout of plain rows, including the padding, and let CreateDIBitmap read from a pointer named bits. For an uncompressed picture, bits is data + offset, the same address as today, and the length check stays as it is. For an encoded one, bits points into the vector. The vector lives until the function returns, and CBM_INIT asks for the bitmap to be initialised during the call, so the buffer is needed no longer than that.

The encoding is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is what is repeated. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. BI_RLE4 differs only in that a byte holds two pixels, with the left one in the high half. One loop can therefore serve both encodings, with the pixel size as a parameter and two small helpers that read and write a pixel.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the encoded bytes 03 05 01 07 00 00 04 02 00 01 in hex. Today biCompression is 1, the condition holds and the result is null. With the unpacking, the first stored row becomes 05 05 05 07, the pair 00 00 moves to the next row, that row becomes 02 02 02 02, and 00 01 ends the picture. CreateDIBitmap receives 8 bytes of plain rows, with biCompression set to BI_RGB and biSizeImage set to 8.

For 4 bits, take a row of 5 pixels encoded as 05 3A. The repeated byte supplies its two halves in turn, so the pixels are 3, A, 3, A, 3. The row length formula gives 4 bytes for 20 bits, and the row comes out as 3A 3A 30 00. A decoder that wrote the repeated byte as a single colour would get this wrong, so this case deserves a test of its own with an odd width.

Two header rules belong to the encodings. BI_RLE8 goes with 8 bits per pixel and BI_RLE4 with 4, so any other pairing is refused. A negative height means rows from top to bottom, which the format does not allow for encoded pictures, so that is refused as well. Encoded rows start at the bottom just like plain rows with a positive height, so the order of rows needs no conversion.

The unpacking should be as strict as the rest of the function. A run or a literal block that would cross the right edge of its row makes the result empty, and so does a pixel above the last row or a move outside the picture. Clipping such runs would be more forgiving, but the function's comment promises null for a resource that does not hold what its header says, and a run that is too long is exactly that. The position may equal the width or the height, because a full row is normally followed by an end-of-row code and the last row may have one too.

The encoded data must also end with the end-of-picture code. If the bytes run out first, the picture is refused, just as plain rows that are too short are refused today. When biSizeImage is nonzero, it gives the length of the encoded bytes. It must not exceed what the resource has left, and the reading stops at that length. When it is zero, the rest of the resource is available to the reader.

Moves and early ends of rows leave some pixels without a value. The vector starts out zeroed, so those pixels get colour index 0. That is a definite result, which matters because the format itself does not say what such pixels look like on a fresh bitmap.

One assumption of the present check does not carry over. With plain rows, the resource itself must be as large as the picture, so the resource limits the memory. An encoded resource of 46 bytes, with a 40-byte header, one colour and the end code, can claim 0x7FFF by 0x7FFF pixels, and at 8 bits that unpacks to 1,073,709,056 bytes. I therefore limit the unpacked rows to 64 MB and check this before the vector is made. A picture of 7680 by 4320 pixels at 8 bits takes about 33 MB, so real sign-on pictures stay well below the limit. It applies only to encoded pictures, because applying it to plain ones would refuse something that is accepted today.

After unpacking, the header must describe the new bytes. If biCompression kept its old value, CreateDIBitmap would be told that plain rows are encoded, and biSizeImage would give the length of the encoded data. Both are set in the same branch that unpacks. The existing assignments of biSize and biClrUsed suit both forms, because the colour table is the same.

Tests have to go through Show, since the unpacking is internal to this file. A module whose "signon" resource is encoded should show the same pixels as the plain version of the picture, once for each encoding. The cases worth pinning down are literal blocks with odd lengths, a move that skips pixels, a missing end code, a run one pixel too long, and a header that pairs BI_RLE8 with 4 bits. The existing test that shows the program's own picture should pass unchanged if that picture is uncompressed, because its path still passes the same address and header fields.

@@ -3,7 +3,9 @@
  * for repainting. Show drives everything in a fixed order, because each step uses what the one
  * before obtained: bitmap, size, window class, window, window context, memory context. The
  * resource bytes go through BitmapFromResource, which trusts no header field until it has been
- * compared with the resource's size. WindowProc finds the object through the window's user data
+ * compared with the resource's size. A run-length encoded picture is unpacked there into plain
+ * rows, whose size is held to a fixed limit instead, as a few encoded bytes can stand for any
+ * number of pixels. WindowProc finds the object through the window's user data
  * and copies from the same memory context that Show fills. The destructor copes with a Show that
  * stopped at any step.
  */
@@ -17,6 +19,10 @@
 
 const char kClassName[] = "ZvSignOn";
 
+// The most bytes of plain rows that an encoded picture may unpack to (64 MB). A picture of 7680 by
+// 4320 pixels with 8 bits each takes about half of it.
+constexpr std::size_t kMaxUnpackedBytes = std::size_t{64} << 20;
+
 // Puts the value together byte by byte, low byte first, so the address needs no alignment: the
 // bytes 18 00 (hex) give 24.
 std::uint16_t ReadWord(const BYTE* at) {
@@ -25,6 +31,91 @@
 std::uint32_t ReadDword(const BYTE* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The shape of plain DIB rows: `height` rows of `width` pixels with `bits` bits each (4 or 8), and
+// `rowBytes` bytes from the start of one row to the next.
+struct RowLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t rowBytes;
+    unsigned bits;
+};
+
+// The colour index of pixel `x`, counted from the start of `row`. With 4 bits a byte holds two
+// pixels, the left one in its high half: the byte 5A (hex) is the pixel 5 and then the pixel A.
+unsigned ReadPixel(const BYTE* row, std::size_t x, unsigned bits) {
+    if (bits == 8)
+        return row[x];
+    const unsigned both = row[x / 2];
+    return x % 2 ? both & 0x0Fu : both >> 4;
+}
+
+// Stores a colour index in the same layout. With 4 bits the pixel must still be zero, as the new
+// value is combined with the other half of the byte.
+void WritePixel(BYTE* row, std::size_t x, unsigned bits, unsigned colour) {
+    if (bits == 8)
+        row[x] = static_cast<BYTE>(colour);
+    else
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 ? colour : colour << 4));
+}
+
+// Unpacks BI_RLE8 (8 bits) or BI_RLE4 (4 bits) data into plain rows, the bottom row first in both.
+// Pixels that the data skips get the colour index 0. Answers an empty vector when the data leaves
+// the picture or stops before its end code.
+std::vector<BYTE> UnpackRows(const BYTE* data, std::size_t size, const RowLayout& layout) {
+    std::vector<BYTE> rows(layout.rowBytes * layout.height);
+    const std::size_t pixelsPerByte = 8 / layout.bits;
+    // The position never moves back, and x never exceeds the width.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const unsigned count = data[at];
+        const unsigned code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {
+            // End of the row. The last row may have one too, which leaves y at the height.
+            if (y >= layout.height)
+                return {};
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {
+            // End of the picture.
+            return rows;
+        } else if (count == 0 && code == 2) {
+            // A move to the right and up by the next two bytes.
+            if (size - at < 2)
+                return {};
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > layout.width || y > layout.height)
+                return {};
+        } else {
+            // Either `count` pixels that repeat the byte `code`, or, after a zero, `code` pixels
+            // that are given one by one.
+            const bool literal = count == 0;
+            const std::size_t pixels = literal ? code : count;
+            const BYTE* source = literal ? data + at : data + at - 1;
+            if (literal) {
+                // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits fill
+                // 3 bytes and take 4.
+                const std::size_t bytes = (pixels + pixelsPerByte - 1) / pixelsPerByte;
+                const std::size_t padded = bytes + bytes % 2;
+                if (size - at < padded)
+                    return {};
+                at += padded;
+            }
+            if (y >= layout.height || pixels > layout.width - x)
+                return {};
+            BYTE* row = rows.data() + y * layout.rowBytes;
+            for (std::size_t i = 0; i < pixels; ++i, ++x)
+                WritePixel(row, x, layout.bits,
+                           ReadPixel(source, literal ? i : i % pixelsPerByte, layout.bits));
+        }
+    }
+    return {};
 }
 
 // A DIB header with room for the largest colour table behind it, laid out as
@@ -35,7 +126,8 @@
 };
 
 // Makes a bitmap from the bytes of a BITMAP resource: a BITMAPINFOHEADER,
-// the colour table and the rows. Every size is checked against the bytes
+// the colour table and the rows, which may be run-length encoded (BI_RLE8 or
+// BI_RLE4). Every size is checked against the bytes
 // that are there; a resource that does not hold what its header says
 // answers null.
 HBITMAP BitmapFromResource(const BYTE* data, std::size_t size) {
@@ -58,9 +150,13 @@
     // A header longer than 40 bytes is accepted and its extra fields are skipped. A negative
     // height means the rows run from top to bottom. The limit of 0x7FFF on both sides also keeps
     // the size calculations below within 32 bits.
+    const bool encoded = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
     if (h.biSize < 40 || h.biSize > size || h.biWidth <= 0 || h.biWidth > 0x7FFF ||
         h.biHeight == 0 || h.biHeight < -0x7FFF || h.biHeight > 0x7FFF || h.biPlanes != 1 ||
-        h.biCompression != BI_RGB)
+        (h.biCompression != BI_RGB && !encoded))
+        return nullptr;
+    // Each encoding belongs to one pixel size, and encoded rows always run from bottom to top.
+    if (encoded && (h.biHeight < 0 || h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)))
         return nullptr;
     std::uint32_t colours = 0;
     switch (h.biBitCount) {
@@ -92,13 +188,30 @@
     const std::size_t rowBytes =
         ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    if (size - offset < rowBytes * rows)
-        return nullptr;
+    const BYTE* bits = data + offset;
+    std::vector<BYTE> unpacked;
+    if (encoded) {
+        // Here biSizeImage is the length of the encoded bytes; zero leaves it open, and the rest
+        // of the resource is taken.
+        const std::size_t available = size - offset;
+        if (h.biSizeImage > available || rowBytes * rows > kMaxUnpackedBytes)
+            return nullptr;
+        const RowLayout layout{static_cast<std::size_t>(h.biWidth), rows, rowBytes, h.biBitCount};
+        unpacked = UnpackRows(bits, h.biSizeImage ? h.biSizeImage : available, layout);
+        if (unpacked.empty())
+            return nullptr;
+        // From here on the header describes the plain rows.
+        bits = unpacked.data();
+        h.biCompression = BI_RGB;
+        h.biSizeImage = static_cast<DWORD>(unpacked.size());
+    } else if (size - offset < rowBytes * rows) {
+        return nullptr;
+    }
     // In DibInfo the table comes directly after a 40-byte header, so the size must say 40 even
     // when the resource's own header was longer.
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biClrUsed = colours;
-    return CreateDIBitmap(nullptr, &h, CBM_INIT, data + offset,
+    return CreateDIBitmap(nullptr, &h, CBM_INIT, bits,
                           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
